Adding a two-letter code to the coded-text writer is more awkward and error-prone than it should be. Every entry in the code table must accept a nesting depth, though only `SN` and `BN` use it. The five caller codes (`CF`, `PN`, `UN`, `UA`, `UF`) each spell their token twice, and if the two spellings drift apart, an empty field shows the wrong code. Each entry should give its token once and say whether it stands for a caller's field, a sysop's field or something else, with no mention of depth. What any text shows must stay the same.

The table `kTwoLetterCodes` pairs a token with a function pointer of type `void (*)(int depth)`. That one signature has to serve codes with very different needs. `SN` and `BN` hand the depth to `writeField`, because a sysop's field is coded text and can contain further codes. The other ten entries take an unnamed `int` and ignore it.

The caller codes have a second problem. When a caller's field is empty, `callerMacro` writes the accent followed by the code, so it needs to know the code. A captureless lambda has no access to the entry it sits in, so the token is repeated as an argument, as in `{"CF", [](int) { callerMacro("CF", doorInfo.location); }}`. Nothing ties the two strings together. A copied entry with only the first string changed would compile, work for every caller whose field is filled, and show another code's name when the field is empty.

All twelve entries are correct today, so this is about structure and not about wrong output. The real difference between the entries is the kind of code, and at present a reader has to work that out from which helper each lambda calls. It matters which kind a code is: a caller's field came from outside and only its colour codes may act, while a sysop's field has the whole language. That deserves to be stated in the table.

I therefore make the kind part of the data. `CodeKind` has three values: `kCallerField`, `kSysopField` and `kAction`. A `TwoLetterCode` holds the token, the kind, a pointer to a `Str255` member of `DoorInfo` for the two field kinds, and a parameterless function for `kAction`. Three small `constexpr` functions build the entries, so a field entry cannot be written without a field, nor an action entry without a function argument. The table stays `constexpr`.

With the entry itself at hand, `writeCallerField` takes a `const TwoLetterCode&`, reads the field through the member pointer and writes `code.token` when the field is empty. The token then exists in one place, used both for the lookup and for the fallback. The rest of the function keeps its logic: a field that is not empty goes through `trimTrailing` and then `writeOutsideText`.

The smaller alternative is to keep the lambdas and pass them the entry as well as the depth. That removes the repeated token, but it gives every action two parameters, which most would ignore, and the kind would still be hidden in the bodies. Three separate tables, one per kind, would avoid the unused pointer in each entry, but the lookup would have to search all three, and a token could appear in two of them without anyone noticing. One table with an explicit kind is easier to read.

The depth still has to live somewhere, because a sysop's field may name itself. Today it is a parameter of `writeCodedAt`, `writeCodeAt`, the action and `writeField`, and these functions form a cycle that needs a forward declaration of `writeField` above the table. I put the depth in a small class, `CodedWriter`, as a constant member. Its functions can call one another without a forward declaration, and the only place that deals with a new depth is `writeSysopField`, which constructs a writer one level deeper.

The limit keeps its meaning and its value. `writeSysopField` compares `depth_ >= kMacroDepthLimit` just as `writeField` compares `depth`, and `writeCoded` starts at 0 as before. I reword the comment on the constant, because it says that any macro inside a sysop's field writes its field as plain text. That holds for a nested sysop's field, but a caller's field goes through `writeOutsideText` at either depth, so its colour codes act there too.

A field that refers to itself is the case to trace. Let `doorInfo.bbsName` be "Den `BN" and the text be "`BN", with no masked words involved. Under the present lines `writeCodedAt` runs at depth 0, and `writeField` sees 0 below the limit of 1 and calls `writeCodedAt` on the name at depth 1. That writes "Den " and meets `BN` again. This time `writeField` sees 1 and writes the name as plain text, so the result is "Den Den `BN". Under the new lines the depth 0 writer creates a depth 1 writer, whose `writeSysopField` takes the plain branch, and the result is again "Den Den `BN".

The other case is an empty caller's field named in lower case. With `doorInfo.userName` empty and the text "`un", the lookup upper-cases the two characters and finds the `UN` entry. The present lambda passes the literal "UN" to `callerMacro`, which writes "`UN". The new code writes the accent and `code.token`, which is also "UN". It is important that the fallback uses the entry's token and not the characters of the text, since those would give "`un" and change the output.

A field made only of spaces must not be confused with an empty one. The test for emptiness is made on the untrimmed field, so such a field does not show its code; it goes through `trimTrailing` first and is then written as outside text. I keep that order in `writeCallerField`, because testing after trimming would make the code's name appear where it does not today.

The remaining codes need little. `TM`, `DT` and `BU` already have functions without parameters, so their entries can name `writeTime`, `writeDate` and `doorBell` directly. `PA` keeps a lambda because `doorReadKey` returns a `char` that has to be discarded, and `ID` keeps one because it passes `doorInfo.programId` to `doorWrite`. I leave `ID` as an action: it is written neither as outside text nor as coded text, so treating it as a field of either kind would alter how it is handled.

In `carryOut` I use a `switch` over `CodeKind` without a `default`, so that a compiler which warns about unhandled enumerators can point at it when somebody adds a kind. The functions declared for other files keep their signatures, so callers such as the screens that pass colour codes and labels to `writeCoded` need no change. I know that the fuzzing support code writes "`UN|`UA|`UF|`CF|`PN" through `writeCodedLn`, which goes through all five caller entries.

Tests should pin down what this restructuring could break. The first is that each of the five caller codes, with its field empty, shows the accent and its own token in upper case, including when the text has it in lower case. The second is that each caller code shows its own field when filled, which would catch a wrong member pointer. The third is that a sysop's field naming itself, and two naming each other, end after one nested level. Existing tests probably cover part of this, which I still have to check.

@@ -19,10 +19,10 @@
 constexpr char kAccent = '`';
 constexpr char kClearToken = '*';
 
-// The sysop's fields (the BBS's and the sysop's name) are coded text
-// themselves, one level deep: a macro inside one writes its own field as
-// plain text. Fields that name themselves or each other so still end, and a
-// field of macros writes a bounded amount.
+// The depth of the deepest CodedWriter. The sysop's fields (the BBS's and the
+// sysop's name) are coded text themselves, one level deep: a sysop's field
+// named inside one is written as plain text. Fields that name themselves or
+// each other so still end, and a field of macros writes a bounded amount.
 constexpr int kMacroDepthLimit = 1;
 
 void setForeground(int colour) {
@@ -42,18 +42,38 @@
     setForeground(code.colour);
 }
 
-void writeField(const Str255& field, int depth);
-
+enum class CodeKind {
+  kCallerField,  // a field that came from outside: only its colour codes act
+  kSysopField,   // a field that is coded text itself
+  kAction,       // anything else
+};
+
+// An entry of the code table. The two field kinds have a field and no action,
+// kAction an action and no field.
 struct TwoLetterCode {
   const char* token;
-  void (*action)(int depth);
-};
-
-// Caller fields write their own code when empty; the BBS's never do. They
-// came from outside: only their colour codes act.
-void callerMacro(const char* code, const Str255& field) {
+  CodeKind kind;
+  Str255 DoorInfo::*field;
+  void (*action)();
+};
+
+constexpr TwoLetterCode callerFieldCode(const char* token, Str255 DoorInfo::*field) {
+  return {token, CodeKind::kCallerField, field, nullptr};
+}
+
+constexpr TwoLetterCode sysopFieldCode(const char* token, Str255 DoorInfo::*field) {
+  return {token, CodeKind::kSysopField, field, nullptr};
+}
+
+constexpr TwoLetterCode actionCode(const char* token, void (*action)()) {
+  return {token, CodeKind::kAction, nullptr, action};
+}
+
+// Caller fields write their own code when empty; the sysop's never do.
+void writeCallerField(const TwoLetterCode& code) {
+  const Str255& field = doorInfo.*(code.field);
   if (field.empty())
-    doorWrite(Str255::ofChar(kAccent) + code);
+    doorWrite(Str255::ofChar(kAccent) + code.token);
   else
     writeOutsideText(trimTrailing(field));
 }
@@ -69,18 +89,18 @@
 }
 
 constexpr TwoLetterCode kTwoLetterCodes[] = {
-    {"CF", [](int) { callerMacro("CF", doorInfo.location); }},
-    {"PN", [](int) { callerMacro("PN", doorInfo.phone); }},
-    {"UN", [](int) { callerMacro("UN", doorInfo.userName); }},
-    {"UA", [](int) { callerMacro("UA", doorInfo.alias); }},
-    {"UF", [](int) { callerMacro("UF", doorInfo.firstName); }},
-    {"SN", [](int depth) { writeField(doorInfo.sysopName, depth); }},
-    {"BN", [](int depth) { writeField(doorInfo.bbsName, depth); }},
-    {"PA", [](int) { doorReadKey(); }},
-    {"TM", [](int) { writeTime(); }},
-    {"DT", [](int) { writeDate(); }},
-    {"ID", [](int) { doorWrite(doorInfo.programId); }},
-    {"BU", [](int) { doorBell(); }},
+    callerFieldCode("CF", &DoorInfo::location),
+    callerFieldCode("PN", &DoorInfo::phone),
+    callerFieldCode("UN", &DoorInfo::userName),
+    callerFieldCode("UA", &DoorInfo::alias),
+    callerFieldCode("UF", &DoorInfo::firstName),
+    sysopFieldCode("SN", &DoorInfo::sysopName),
+    sysopFieldCode("BN", &DoorInfo::bbsName),
+    actionCode("PA", [] { doorReadKey(); }),
+    actionCode("TM", writeTime),
+    actionCode("DT", writeDate),
+    actionCode("ID", [] { doorWrite(doorInfo.programId); }),
+    actionCode("BU", doorBell),
 };
 
 const TwoLetterCode* findTwoLetterCode(const Str255& token) {
@@ -104,9 +124,24 @@
   for (int pos = 0; pos < text.length(); ++pos) pos = writePlainAt(text, pos);
 }
 
+// Writes coded text at one depth: 0 for the text given to writeCoded, one
+// more for a sysop's field named in it.
+class CodedWriter {
+ public:
+  explicit CodedWriter(int depth) : depth_(depth) {}
+  void write(const Str255& text) const;
+
+ private:
+  int writeCodeAt(const Str255& text, int pos) const;
+  void carryOut(const TwoLetterCode& code) const;
+  void writeSysopField(const Str255& field) const;
+
+  const int depth_;
+};
+
 // Carries out the code whose accent is at pos, or writes the accent alone
 // when none starts there; returns the position of the code's last character.
-int writeCodeAt(const Str255& text, int pos, int depth) {
+int CodedWriter::writeCodeAt(const Str255& text, int pos) const {
   const ColourCode colour = colourCodeAt(text, pos);
   if (colour.length > 0) {
     applyColourCode(colour);
@@ -117,28 +152,42 @@
     return pos + 1;
   }
   if (const TwoLetterCode* code = findTwoLetterCode(upperCase(text.substr(pos + 1, 2)))) {
-    code->action(depth);
+    carryOut(*code);
     return pos + 2;
   }
   doorWrite(Str255::ofChar(kAccent));
   return pos;
 }
 
-void writeCodedAt(const Str255& text, int depth) {
-  for (int pos = 0; pos < text.length(); ++pos)
-    pos = text[pos] == kAccent ? writeCodeAt(text, pos, depth) : writePlainAt(text, pos);
-}
-
-void writeField(const Str255& field, int depth) {
-  if (depth >= kMacroDepthLimit)
+void CodedWriter::carryOut(const TwoLetterCode& code) const {
+  switch (code.kind) {
+    case CodeKind::kCallerField:
+      writeCallerField(code);
+      break;
+    case CodeKind::kSysopField:
+      writeSysopField(doorInfo.*(code.field));
+      break;
+    case CodeKind::kAction:
+      code.action();
+      break;
+  }
+}
+
+void CodedWriter::writeSysopField(const Str255& field) const {
+  if (depth_ >= kMacroDepthLimit)
     writePlain(trimTrailing(field));
   else
-    writeCodedAt(trimTrailing(field), depth + 1);
+    CodedWriter(depth_ + 1).write(trimTrailing(field));
+}
+
+void CodedWriter::write(const Str255& text) const {
+  for (int pos = 0; pos < text.length(); ++pos)
+    pos = text[pos] == kAccent ? writeCodeAt(text, pos) : writePlainAt(text, pos);
 }
 
 }  // namespace
 
-void writeCoded(const Str255& text) { writeCodedAt(text, 0); }
+void writeCoded(const Str255& text) { CodedWriter(0).write(text); }
 
 namespace {
 
